The balloon editor's Screen Position row changes things nobody edited. While the cursor rests on it, the row writes its stored percentage back into the balloon's attachment, undoing any position the game has set since. If the balloon leaves screen mode while the page is open, the row can still overwrite the attachment. A balloon that enters screen mode gets no such row. A Shift drag also leaves the mouse free for the free camera. The row should follow the balloon's current mode, write only when its value changes, and keep the mouse to itself while dragging.

The Screen Position row is the only row handled in `editDebug` that reaches past its own field. The beak offset and beak size edits only change a stored pair. The `DBG_SCREEN_POS` case changes `mScreenPercent` and then calls `applyScreenPercent`, which builds a new `mAttachment`. Whatever this case does at the wrong moment therefore moves the balloon or detaches it from what it hangs on.

The first cause is that `applyScreenPercent` is called unconditionally at the end of the case. `editDebug` probably runs on every frame in which the page is active, with a step of 0 when no direction is pressed. Resting the cursor on the row is then enough to convert the stored percentage and write it into `mAttachment` again, although nobody has edited anything.

Take a balloon whose `mScreenPercent` is (50, 50), and assume a HUD of 1280 by 720. The attachment is (640, 360). Suppose the game then attaches the balloon at (200, 100). With a step of 0 and no drag, the present case still ends in `applyScreenPercent`, so the attachment goes back to (640, 360). With the new condition neither the step nor the drag changes the pair, the call is skipped, and (200, 100) stands.

The second cause is that the row is added once, when `addDebugItems` finds `FLAG_SCREEN` set, while the edit case never looks at that flag. The flag says that the anchor is a screen position. Without it, the attachment is what ties the balloon to its speaker. If the flag is cleared while the page is open, the row stays. A step of 1 from (0, 0) then gives (1, 0), whose squared length of 1 is well over the 1e-5 limit, and the attachment becomes a fixed point at (12.8, 0). With the mode check in place the case stops first, so both the pair and the attachment keep their values.

The opposite change matters as well: a balloon that enters screen mode after its rows are built has no row for its position. Both cases are the same mismatch between the page and the flag, so I compare the two in `editDebug`. `findRow` returns -1 for a row the page does not have, and `requestRebuild` has the page build its rows again after the widget's edit, keeping the cursor on the same row id. One comparison covers both directions, and it asks for a rebuild only while the row and the flag disagree.

I could add the row permanently and let it do nothing outside screen mode. That would put a dead line on the page of every balloon that hangs on a speaker, and the present condition in `addDebugItems` clearly means to avoid that. Rebuilding keeps that rule and makes it hold over time. The check inside the case is still needed, because the rebuild comes after the edit, so a leftover row can receive one more edit before it goes away.

For the write I need to know whether the value really moved. Testing `step` for zero would not be enough, because the mouse can move the pair with a step of 0. I let `editPair` compare the pair before and after and return the result, and I move the drag into a small helper that answers in the same way. The offset and size cases can ignore the return value, and the values they store are the same as before.

The two calls must not be joined in a single `||` expression. Short-circuit evaluation would then skip the drag on any frame in which the step had already changed the value. Storing both results first keeps the present order, in which the drag adds to the step edit just made. At 40 percent, a horizontal mouse movement of 10 gives 43, as it does today. If a step and a drag cancel exactly, the attachment is written once with the same percentage, which is harmless because the user is editing at that moment.

The third problem is the mouse. The free camera reads the same mouse state from `sCamera`, and the debug menus are expected to set a lock while they use the mouse. The present drag reads the buttons and the motion but never does so, so the free camera may move along with the balloon. `debug_input::takeMouse` exists for exactly this purpose, and the menu item header that declares it is already included. I call it whenever Shift and the left button are held, even when the motion is zero, so that pausing in the middle of a drag does not hand the mouse back.

I am leaving `kMouseRate` and the conversion from percent to HUD units alone. I also keep the rule that a return to the origin clears `mbScreenPercentSet` without writing (0, 0) into the attachment. Going from (1, 0) to (0, 0) changes the value, so `applyScreenPercent` still runs and still clears the flag on that edit. A condition on the new value instead of on the change could have broken this.

One behaviour remains that a user may notice. The row edits its own stored percentage and does not read the attachment. In the first example, a later step of 1 on x moves the balloon to 51 percent of the width, not one percent on from 200. That is a deliberate edit, and the value shown in the row is the one applied, so I do not treat it as part of this problem.

Tests should pin down four things. A step of 0 without a drag leaves a replaced attachment untouched, while a non-zero step or a Shift drag still writes it. With `FLAG_SCREEN` cleared after the rows are built, an edit on the leftover row changes neither `mScreenPercent` nor `mAttachment`, and the row is gone after the rebuild. Setting the flag late brings the row in. During a drag the camera manager's mouse lock is set, also on a frame without motion.

@@ -1,5 +1,7 @@
 // The balloon's editor rows: the beak's offset, size and UV rectangle, and in screen mode the
-// screen position.
+// screen position. The screen position row follows FLAG_SCREEN while the page is open, and it
+// writes the attachment only when an edit changes its value: the game may have moved the balloon
+// since the last edit.
 #include "debug/cDebugMenuItem.h"
 #include "graphics/sCamera.h"
 #include "hud/tHudFukidashi.h"
@@ -23,6 +25,25 @@
     return key && key->mDown;
 }
 
+// Whether the page holds the screen position row, which addDebugItems adds in screen mode only.
+bool hasScreenRow(const Vx::cHudDmParam& page) {
+    return page.findRow(tHudFukidashi::kDebugId + tHudFukidashi::DBG_SCREEN_POS) >= 0;
+}
+
+// Shift and the left button drag the screen position. True when the drag changed it.
+bool dragPercent(Vx::Vec2& percent) {
+    Vx::sCamera* cameras = Vx::sCamera::get();
+    if (!cameras || !shiftHeld()) return false;
+    if (!(cameras->getMouseButtons() & Vx::sCamera::BUTTON_LEFT)) return false;
+    // The free camera reads the same mouse, so the drag takes it, also on a frame without motion.
+    Vx::debug_input::takeMouse();
+    const Vx::Vec2 motion = cameras->getMouseMotion();
+    const Vx::Vec2 before = percent;
+    // At 40 percent, a mouse movement of 10 gives 40 + 10 * 0.3 = 43.
+    percent = {before.x + motion.x * kMouseRate, before.y + motion.y * kMouseRate};
+    return !(percent == before);
+}
+
 }  // namespace
 
 // Each row id is kDebugId plus its DebugRow value; editDebug and printDebug subtract kDebugId
@@ -32,6 +53,7 @@
     page.addRow(kDebugId + DBG_BEAK_OFFSET, 0, "Fukidashi");
     page.addRow(kDebugId + DBG_BEAK_SIZE);
     page.addRow(kDebugId + DBG_BEAK_UVWH);
+    // The flag can change while the page is open; editDebug then asks for the rows again.
     if (mBalloonFlags & FLAG_SCREEN) page.addRow(kDebugId + DBG_SCREEN_POS);
 }
 
@@ -40,11 +62,18 @@
     Vx::cDebugMenuItem* item = page.getCursorItem();
     if (!item) return;
     const float step = static_cast<float>(page.getStep());
-    // The menu item edits a plain float array, so the pair is copied out and written back.
+    // A balloon that entered or left screen mode after its rows were built gets them again. The
+    // page rebuilds after this edit, so a leftover row can still be the cursor row below.
+    const bool screenMode = (mBalloonFlags & FLAG_SCREEN) != 0;
+    if (hasScreenRow(page) != screenMode) page.requestRebuild();
+    // The menu item edits a plain float array, so the pair is copied out and written back. True
+    // when the edit changed the pair.
     const auto editPair = [&](Vx::Vec2& v, float delta) {
+        const Vx::Vec2 before = v;
         float value[2] = {v.x, v.y};
         item->editVector2(value, delta);
         v = {value[0], value[1]};
+        return !(v == before);
     };
     // The subtraction is unsigned: an id one below kDebugId wraps to 4294967295 and lands in
     // default, so rows with other ids change nothing here.
@@ -59,16 +88,13 @@
             item->editVector(mBeakUv, step * kUvStep, true);
             break;
         case DBG_SCREEN_POS: {
-            editPair(mScreenPercent, step);
-            Vx::sCamera* cameras = Vx::sCamera::get();
-            if (cameras && shiftHeld() && (cameras->getMouseButtons() & Vx::sCamera::BUTTON_LEFT)) {
-                const Vx::Vec2 motion = cameras->getMouseMotion();
-                // The drag adds to the step edit just made: at 40 percent, a mouse movement of 10
-                // gives 40 + 10 * 0.3 = 43.
-                mScreenPercent = {mScreenPercent.x + motion.x * kMouseRate,
-                                  mScreenPercent.y + motion.y * kMouseRate};
-            }
-            applyScreenPercent();
+            // A leftover row: out of screen mode the attachment is not a screen position.
+            if (!screenMode) break;
+            // Two statements, so that the drag always runs and adds to the step edit just made.
+            const bool stepped = editPair(mScreenPercent, step);
+            const bool dragged = dragPercent(mScreenPercent);
+            // With the cursor only resting here, the attachment stays as the game last set it.
+            if (stepped || dragged) applyScreenPercent();
             break;
         }
         default:
@@ -103,6 +129,8 @@
     }
 }
 
+// Replaces the attachment, so editDebug calls it only in screen mode and only after an edit that
+// changed mScreenPercent.
 void tHudFukidashi::applyScreenPercent() {
     // Counts as set only away from the origin, as a screen row's position does.
     const bool set = mScreenPercent.x * mScreenPercent.x + mScreenPercent.y * mScreenPercent.y >= 1e-5f;
